When the signed binary form of a node name list is cut short or otherwise makes the stream bad partway, the list quietly keeps the names read so far and a good text form beside it is never tried. The dismemberment then works from an incomplete list. In that case the text form should be read too, and its names used when it gives more of them; otherwise the names from the binary form stay. When the text form takes over, write a debug line naming both files and both counts, so that someone rebuilds the binary.

The constructor of utNodeNameList prefers the ".bin" file and turns to the ".txt" file only when the binary one is missing, lacks the serialiser's signature or cannot be rewound. The decision hangs on the result of ReadFrom, and ReadFrom returns true once Serialise has run, whatever state the serialiser is in by then. So "the binary form was opened" is treated as "the binary form was read", and the constructor returns at that point.

Read already handles damage carefully on its own level. If the header cannot be read, it returns with the list as it was. In the loop it stops as soon as the serialiser is no longer good, and it pushes a name only when the read of that name succeeded. What is left after damage is therefore a clean run of leading names, and the bad flag records that something went wrong. Nobody in the constructor's path looks at that flag, and that is the whole cause.

Take a list of nine names, three triples of node name, limb type name and centre name, whose binary file ends in the middle of the fifth name. Provided the remaining bytes could still hold nine names, the loop pushes four, the fifth read makes the stream bad, and ReadFrom returns true. The constructor returns a list of size 4, which is one triple and a stray node name, even if a complete text file with all nine names lies beside it. With the new behaviour ReadFrom returns false, the four names are set aside, the text form gives nine, and the list has size 9.

A second case is a binary file that carries the signature but breaks off inside the header. At present the list comes out empty and the text form is not tried. Now the empty result is set aside in the same way, and any text form with at least one name wins. If there is no text form, the list is empty, as it is today.

The smallest fix is to have ReadFrom return serialiser.Good() and change nothing else, but that goes wrong in two ways. Read appends, so the text form's nine names would follow the four from the binary and give thirteen. Clearing the list first would avoid that, but then a damaged binary with no text form beside it would lose the four names it gives today. I therefore swap the binary's names into a local vector, leadingNames, before the text form is read, and decide afterwards which list to keep.

For that decision I compare the number of names and do not ask whether the text form ended in a good state. The text form may be damaged as well, and then the longer run of names is still the more useful one. I also do not want to depend on what the text stream's flag says after the closing brace at the very end of a file, which would have to be checked in the serialiser. On equal counts the binary names stay, which keeps the existing preference for the binary form and means that the result differs from today's only when the text form really gives more.

The text form could be out of date compared with the binary, and then the list would silently come from older data. That is why the replacement is reported: one debug line gives the binary file, the number of names it yielded, the number taken and the text file they came from. I write it only when the text form takes over. A damaged binary that stays in use remains as quiet as it is now, and so does the case where neither file exists. The line goes through qorInternal::FormatDebugString and qorPlatformOutputDebugString, which belong to the debug output the fatal-error family already builds on. Since the two extensions now appear in the message as well as in the file names, I give them constants.

The fatal checks stay as they are. A negative count, or a count that the rest of the file cannot hold, stops the program with qorFatalBadData before any name is read, and the class documents this as its contract. A binary file cut so short that its count no longer fits therefore still stops the program and does not fall back. One consequence is worth knowing: a text form that is now opened after a damaged binary is subject to the same checks, so a text file with a bad count stops the program where it was previously ignored.

Callers see no change in the interface. The explosion manager constructs the list from a prefix and a name and goes on doing so. Code that calls Serialise directly also gets the same names and the same bad flag as before, because the new decision sits entirely in ReadFrom and the constructor.

A test should pin down five cases: an intact binary beside a text form with different names, which must still give the binary's names; a binary cut inside a later name beside a complete text form, which must give exactly the text's names with none doubled; the same cut binary alone, which must give its leading names; a cut binary beside a text form with no more names than it yielded, which must keep the binary's; and a binary cut inside its header beside a good text form. In the second case the debug line is worth checking for both counts.

@@ -4,16 +4,29 @@
 #include "files/PK_Serialiser.h"
 #include "files/PK_SerialiserFormat.h"
 #include "files/PK_TextFileInputStream.h"
+#include "foundation/support/QOR_DebugOutput.h"
 #include "foundation/support/QOR_FatalError.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The least room one name takes: its length word in the binary form, its two quotes in the text form.
 constexpr int c_leastBinaryName = 4;
 constexpr int c_leastTextName = 2;
+
+// The extensions of the two forms of a list's file.
+constexpr const char* c_binaryExtension = ".bin";
+constexpr const char* c_textExtension = ".txt";
+
+// Says that the text form stands in for a damaged binary form, so that the binary form gets rebuilt.
+void ReportTextFormUsed(const qorString& name, int binaryCount, int textCount) {
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "node name list: %s%s is damaged and gave %d names, using %d names from %s%s\n", name.c_str(),
+      c_binaryExtension, binaryCount, textCount, name.c_str(), c_textExtension));
+}
 
 }  // namespace
 
@@ -25,20 +38,36 @@
   m_fileSize = size;
   Serialise(serialiser);
   m_fileSize = -1;
-  return true;
+  // Data that broke off partway leaves the names before the damage in the list.
+  return serialiser.Good();
 }
 
 utNodeNameList::utNodeNameList(const qorString& name) {
+  // What a damaged binary form gave before the damage.
+  std::vector<qorString> leadingNames;
+  bool damaged = false;
   {
-    pkBinaryFileInputStream binary(name + ".bin");
+    pkBinaryFileInputStream binary(name + c_binaryExtension);
     // A file without the serialiser's signature is no binary form: the text form is tried.
     char magic[pkSerialiserFormat::kMagicSize] = {};
     if (binary.Good()) binary.SerialiseData(magic, sizeof magic);
     const bool signed_ = binary.Good() && std::equal(magic, magic + sizeof magic, pkSerialiserFormat::kMagic);
-    if (signed_ && binary.Seek(0) && ReadFrom(binary)) return;
+    if (signed_ && binary.Seek(0)) {
+      if (ReadFrom(binary)) return;
+      // Reading appends: the text form has to start from an empty list.
+      damaged = true;
+      leadingNames.swap(m_names);
+    }
   }
-  pkTextFileInputStream text(name + ".txt");
+  pkTextFileInputStream text(name + c_textExtension);
   ReadFrom(text);
+  if (!damaged) return;
+  // The text form replaces a damaged binary form only when it gives more names.
+  if (m_names.size() > leadingNames.size()) {
+    ReportTextFormUsed(name, static_cast<int>(leadingNames.size()), size());
+  } else {
+    m_names.swap(leadingNames);
+  }
 }
 
 void utNodeNameList::Serialise(pkSerialiser& s) {
@@ -60,7 +89,8 @@
   s.TextLabel("NodeNames").TextNewLine().TextNewLine();
   const qorString file = s.FileName();
   const char* fileName = file.empty() ? "<memory>" : file.c_str();
-  // A header the serialiser could not read leaves the list as it is (its bad flag tells the caller).
+  // A header the serialiser could not read leaves the list as it is (its bad flag tells the caller, and makes
+  // the constructor try the text form after a binary one).
   if (!s.Good()) return;
   if (count < 0) qorFatalBadData(fileName, s.Tell(), "node name list: a negative \"NumberOfNodes\"");
   // Every name takes some bytes: a count the rest of the file cannot hold is refused before any is read.
@@ -74,6 +104,7 @@
       qorFatalBadData(fileName, s.Tell(), check);
     }
   }
+  // Only names read whole are kept, so that damaged data gives a clean run of leading names.
   for (int i = 0; i < count && s.Good(); ++i) {
     qorString name;
     s.StringData(name).TextNewLine();
